Simplify how the ICAO address and OGN ID prefix error messages are built in the core. Today a decimal-formatting helper duplicates what the standard library offers, the fixed 24-bit limit is formatted at run time, and the prefix message is put together in steps spread across the function. Make this code shorter and easier to read. Every message text must stay exactly as it is.

append_decimal is a template that sizes a stack buffer, calls std::to_chars and appends the result. That is std::to_string followed by an append, so the helper adds code to maintain without adding behaviour. It is also looser than it looks: it accepts any type, while its ten-character buffer is only large enough for 32-bit values, and the status from std::to_chars is not checked. Its two calls pass a 32-bit value and a widened byte, so nothing is wrong today, but the generality serves no one.

The two messages that use it are more roundabout than they need to be. ICAOAddressError::message passes the constant 0xFFFFFFU through append_hex_upper to obtain text that never changes, which splits one fixed phrase over several appends. OGNIDPrefixError::message returns directly for InvalidHex, but the other two kinds assign a prefix to out, break, and rely on the code after the switch to add the number. A reader has to join the two halves to see what either kind prints.

I will remove append_decimal and use std::to_string. In the ICAO message, the decimal value and the rest of the sentence become one expression with the limit written as 0xFFFFFF. In the prefix message, each listed kind returns its full text from its own case. I keep append_hex_upper for the rejected address, because std::to_string has no base parameter and the uppercase digits are part of the message. Merging the two helpers into one with a base parameter would also remove duplication, but it would send decimal digits through a letter-raising loop that does nothing for them. std::format could cover both, but it needs another header and its toolchain support would have to be checked, which is too much for two short messages.

For an ExceedsLimit error with value 0x1000000, the present code gives "Value 0x1000000 (16777216) exceeds 24-bit ICAO address limit (0xFFFFFF)", and the new expression gives the same characters. For an InvalidValue prefix error holding 200, both forms give "Invalid value: 200". The prefix value is a std::uint8_t, which the present code casts to unsigned. With std::to_string it promotes to int, so it still prints as a number and not as a character, and the cast can go. A kind outside the listed members currently leaves out empty and yields only the decimal value. I keep that as an explicit final return, which also gives the function a result on every path.

The Python layer puts the address message into a ValueError, so the exact text matters to users. A test should pin the full ICAO sentence for 0x1000000 and the two prefix texts that carry a number, including the byte limits 0 and 255. The InvalidHex text of the prefix error already has an expectation, and its return statement does not change. The signatures stay as they are, so callers need no adjustment.

@@ -19,14 +19,6 @@
         const char c = *p;
         out += (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
     }
-}
-
-template <typename Unsigned>
-void append_decimal(std::string& out, Unsigned value) {
-    // Ten characters hold the digits of any 32-bit unsigned value, at most 4294967295.
-    char buffer[10];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
 }
 
 // Quotes a text for the debug form. Texts of the error values are normally
@@ -82,30 +74,22 @@
     // 0x1000000 (16777216) exceeds 24-bit ICAO address limit (0xFFFFFF)".
     std::string out = "Value 0x";
     append_hex_upper(out, value);
-    out += " (";
-    append_decimal(out, value);
-    out += ") exceeds 24-bit ICAO address limit (0x";
-    append_hex_upper(out, 0xFFFFFFU);
-    out += ')';
+    out += " (" + std::to_string(value) + ") exceeds 24-bit ICAO address limit (0xFFFFFF)";
     return out;
 }
 
 std::string OGNIDPrefixError::message() const {
-    std::string out;
     switch (kind) {
         case Kind::InvalidHex:
             return "Invalid hexadecimal format";
         case Kind::InvalidValue:
-            out = "Invalid value: ";
-            break;
+            // E.g. 200 gives "Invalid value: 200".
+            return "Invalid value: " + std::to_string(value);
         case Kind::InvalidAddressFormat:
-            out = "Invalid address format: ";
-            break;
-    }
-    // Both remaining kinds end with the value in decimal, e.g. InvalidValue with 200 gives
-    // "Invalid value: 200".
-    append_decimal(out, static_cast<unsigned>(value));
-    return out;
+            return "Invalid address format: " + std::to_string(value);
+    }
+    // Kinds outside the listed members give the decimal value alone.
+    return std::to_string(value);
 }
 
 std::string OGNBeaconIDError::message() const {
